When a fatal error ends addrlist, the text of its exception is kept in a 256-byte buffer. A longer text is cut at the end without any sign. Such messages tend to name a file first and give the reason last, so with a long path the reason is lost, and the cut can also split a UTF-8 character. A fatal error text that is too long should keep both its beginning and its end, say how many bytes were left out between them, and not break UTF-8 characters. Texts that fit must read as they do today, and recording them must still need no heap memory.

The text of a fatal exception reaches the user through `note_fatal`, which sets `end.fatal` and passes `what` to `append` with `end.error` as the destination. `append` copies `std::min(text.size(), N - 1 - used)` bytes and ends the line with a zero. `end.error` is a `char[256]`, so an empty buffer takes at most 255 bytes. Everything after that is dropped, and nothing in the buffer shows that it happened.

That loss falls on the worst part of the message. Exception texts usually run from the general to the particular: what was attempted, on which file, and then the system's reason after a colon. A path can be far longer than 255 bytes, so one long name is enough to push the reason out. The user is then left with half a path that looks like a complete message.

Take a text made of "cannot read ", a path of 300 bytes and ": No such file or directory". That is 12 + 300 + 27, or 339 bytes. Under the present `append`, the buffer holds "cannot read " and the first 243 bytes of the path, and the reason is gone. What I want is the start, a mark with the number of missing bytes, and the end with its reason.

The simplest answer would be a bigger buffer, but `AbnormalEnd` is declared in a header that other code includes, and any fixed size only moves the limit. Holding the text in a `std::string` is worse, because this path also runs after `std::bad_alloc`, when the heap may have nothing left to give. Adding three dots at the cut would be honest about the loss but would still throw away the reason. So I keep the fixed buffer and leave out the middle of the text instead.

I put this into a separate helper, `append_shortened`, and leave `append` as it is. `keep_unsaved_records` builds its line with `append`, and the path in that line is something the user has to be able to copy, so an automatic gap in the middle would be wrong there. Only `note_fatal` switches to the new helper. When the text fits in the room that is left, the helper hands it straight to `append`, so "std::bad_alloc" or "unknown exception" gives exactly the same bytes as now.

The mark reads " [123 bytes left out] ", with the actual count. I prefer this to a bare ellipsis, which could be part of the message itself and does not say whether five bytes or five thousand are missing. The count has up to 20 digits for a 64-bit `std::size_t`, which makes the mark at most 39 characters, so `char mark[40]` holds it with its final zero. I reserve those 39 bytes before dividing the rest, because the count is known only after both cut positions are chosen. A short count therefore leaves a few bytes of the buffer unused, which is a fair price for not having to compute the layout twice.

For the 339-byte example the room is 255, and `half` is (255 - 39) / 2, which is 108. If the text is ASCII, the head is "cannot read " and 96 bytes of the path, and the tail starts at position 231 with the last 81 bytes of the path followed by the reason. The mark reports 231 - 108, or 123 bytes, and the finished line is 108 + 22 + 108, or 238 bytes. The 96, 123 and 81 path bytes add up to the original 300.

File names are normally UTF-8, so neither cut should land inside a character. The head moves back to the nearest byte that does not continue a character, and the tail moves forward in the same way. If a two-byte letter occupies positions 107 and 108 of a long text, the head ends at 107 and the whole letter counts among the bytes left out. Both moves only make the kept parts shorter, so they cannot overrun the buffer. A text may also be in another encoding, with long runs of bytes that look like continuation bytes. The search therefore looks at no more than four positions, the longest UTF-8 character, and falls back to the original position if it finds no start.

There are some sizes to check at the edges. A text of exactly 255 bytes still fits and is copied whole. One of 256 bytes takes the new path and loses 40 bytes, although only one is too many, because the mark needs its room. For the same reason the count is always at least 40, so the plural "bytes" is always right. If a destination has no more room than the mark itself could take, `append_shortened` falls back to the plain cut of `append`. An empty `end.error` never gets there, but the helper is a template over any size and should not underflow its subtraction.

The conditions of this path stay as they are. `note_fatal` is `noexcept`, and the new code works on `std::string_view` and a small local array. Its `substr` calls use positions inside the text or at its end, so they do not throw. `std::snprintf` already formats the octal escapes in `shown_byte`, so using it for one integer brings in no new kind of dependency. I include `<cstddef>` because the helpers use `std::size_t` in their own signatures.

A test should throw a `std::runtime_error` with the 339-byte text and compare `end.error` as a whole, including the count 123 and the reason at the end. Texts of 255 and 256 bytes should pin down the boundary. Another case should put a multi-byte character across each cut and check that it is left out entirely, and 300 bytes of 0x80 should give 108 bytes, a count of 84 and another 108 bytes. A caller will notice only that over-long fatal texts now read differently; the exit status does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,31 @@
   return {escape, 4};
 }
 
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether `ch` can only stand inside a UTF-8 character, not begin one.
+bool continues_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at`, a position inside `text`, where a
+// character begins; `at` itself when none is near, as in text not UTF-8.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < MaxCharacterBytes && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same at or after `at`, which may also be the end of `text`.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  for (std::size_t place = at; place < text.size() && place < at + MaxCharacterBytes; ++place) {
+    if (!continues_character(text[place])) return place;
+  }
+  return at;
+}
+
 // Appends as much of `text` as fits to the zero-ended `line`.
 template <std::size_t N>
 void append(char (&line)[N], std::string_view text) {
@@ -38,6 +64,27 @@
   std::size_t part = std::min(text.size(), N - 1 - used);
   std::memcpy(line + used, text.data(), part);
   line[used + part] = '\0';
+}
+
+// Appends `text` to the zero-ended `line`: whole when it fits, else its
+// beginning and its end, with a mark between them that tells how many bytes
+// were left out. An error's text often gives the reason last.
+template <std::size_t N>
+void append_shortened(char (&line)[N], std::string_view text) {
+  char mark[40];  // the mark has 39 characters at most, with a count of 20 digits
+  constexpr std::size_t MarkRoom = sizeof mark - 1;
+  std::size_t room = N - 1 - std::strlen(line);
+  if (text.size() <= room || room <= MarkRoom) {
+    append(line, text);
+    return;
+  }
+  std::size_t half = (room - MarkRoom) / 2;
+  std::size_t head = character_start_before(text, half);
+  std::size_t tail = character_start_after(text, text.size() - half);
+  std::snprintf(mark, sizeof mark, " [%zu bytes left out] ", tail - head);
+  append(line, text.substr(0, head));
+  append(line, mark);
+  append(line, text.substr(tail));
 }
 
 // Writes the list to a recovery file; `line` tells where, or why not.
@@ -57,9 +104,11 @@
   append(line, "\n");
 }
 
+// Marks `end` as a fatal error that says `what`, shortened in its middle when
+// it is too long for the buffer.
 void note_fatal(AbnormalEnd& end, const char* what) noexcept {
   end.fatal = true;
-  append(end.error, what);
+  append_shortened(end.error, what);
 }
 
 void write_line(const char* line) {
